Both speed readouts open a text editor on double-click, but the periodic refresh closes it almost at once, and a number entered in time is simply overwritten. Typing a speed should work: the readout stays open while it is being edited, and the finished number sets the speed which that readout shows, as one complete edit for the host. The editor should take at most three digits and no other characters. A number outside the parameter's range should go to the nearest limit, and an empty or non-numeric entry should leave the speed alone and bring the current value back.

The two readouts are built by makeLabel with editableOnDoubleClick set to true, so a double-click opens a juce::TextEditor inside the label. Nothing listens to the result, because neither label has an onTextChange handler. Meanwhile updateTempoLCD calls setText on both readouts unconditionally, and the editor's 50 ms refresh calls updateTempoLCD. In JUCE, Label::setText first hides an open text editor and discards its contents, even when the new text equals the old one. The editor therefore disappears before anyone can type a number.

Suppose rate1 is at its default of 120 and the user double-clicks the left readout to enter 100. Under the present lines the next refresh runs setText with "120", the text editor closes, and rate1 stays at 120. Even if Return arrived before that refresh, the label would only hold "100" until the following one, since the text never reaches the parameter. With the new handlers the editor stays open, Return fires onTextChange, rate1 becomes 100, and the readout shows 100.

One way out would be to pass false for editableOnDoubleClick and make the readouts display-only. That would remove the symptom, but makeLabel takes the flag precisely so that the readouts differ from the "BPM" captions, and typing an exact tempo is useful next to a rotary knob. I prefer to make the gesture work, and then the input has to be checked properly.

The first part is to leave a readout alone while it is being edited. Label::isBeingEdited answers that directly, so updateTempoLCD skips setText for that readout only. The rest of the function still runs, which means the other readout and both beat indicators keep following their speeds while somebody types. I do not want to stop the whole refresh during an edit, because the indicators would then miss a speed change coming from the host.

The second part is what the editor accepts. The readouts use a seven-segment face that has digits only, so a letter or a decimal point has no proper glyph there, and the label shows whole BPM anyway. The rate ranges are 69 to 160 for rate1 and 19 to 90 for rate2, so three digits are enough. I set these restrictions in onEditorShow, where the text editor already exists. The handler is installed in makeLabel under the same flag that makes the label editable, so the captions stay as they are.

Restrictions on typing do not cover everything. The user can delete all the digits and press Return, and code can set the label's text with a notification. The function that applies the text therefore checks it again: it needs at least one character and nothing but digits, otherwise it returns without touching the parameter. This matters because converting an empty string to a number gives 0, which would then be limited to 69 for rate1 and would silently change the speed.

A valid number may still be out of range. I clip it to the parameter's own range instead of refusing it, so 200 in the left readout gives 160, and 5 in the right one gives 19. Reading the limits from the parameter avoids a second copy of them in this file. The value then goes through setValueNotifyingHost between beginChangeGesture and endChangeGesture, so a host that records automation gets a complete edit. I use getFloatValue for the conversion because a long string of digits set from code could overflow an int.

For the right readout there is a choice while "link" is on. The right-hand speed knob edits rate1 in that state, but updateTempoLCD always shows rate2 in rateReadout2. If a typed number went to rate1, the left readout would change and the right one would jump back to its old value, which looks like a rejected entry. So each readout writes the parameter that it displays, regardless of "link". With sync on, the processor moves the speed toward the host tempo, so a typed value will probably not last there, just as a knob position would not.

After applying the text, each handler calls updateTempoLCD itself. By then the label has closed its text editor, so isBeingEdited is false and setText may run. This replaces an empty or refused entry with the current speed immediately, and it shows the limited value after an out-of-range entry. It also re-times the beat indicator without waiting for the next refresh. That setText uses dontSendNotification, so the handler cannot trigger itself again.

Tests can drive the handlers through the public labels by calling setText with juce::sendNotification. On rateReadout1, "100" should set rate1 to about 100 and "200" should set it to 160, while an empty string and "abc" should leave both the parameter and the displayed number unchanged. On rateReadout2, "5" should give 19, and a number typed with "link" on should change rate2 and not rate1. One more case should open the editor with showEditor, call timerCallback, and expect isBeingEdited to remain true.

@@ -29,6 +29,30 @@
                                         juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                         knob, knob, now, {}, now, 1, true);
         knob->mouseUp (release);
+    }
+
+    /** What a speed readout lets the user type: whole BPM, in the digits its face can show. */
+    constexpr int readoutMaxDigits = 3;
+    constexpr const char* readoutCharacters = "0123456789";
+
+    /** Sets a speed parameter to the number typed into its readout, as one complete edit for
+        the host. A number outside the parameter's range goes to the nearest limit; text that
+        is empty or not a whole number changes nothing. */
+    void applyTypedSpeed (juce::AudioProcessorValueTreeState& state, const char* parameterId,
+                          const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (typed.isEmpty() || ! typed.containsOnly (readoutCharacters))
+            return;
+
+        auto* parameter = state.getParameter (parameterId);
+        const auto limits = parameter->getNormalisableRange().getRange();
+        const float speed = limits.clipValue (typed.getFloatValue());
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (speed));
+        parameter->endChangeGesture();
     }
 
     constexpr float readoutFontHeight = 50.0f;
@@ -230,16 +254,39 @@
         auto label = std::make_unique<juce::Label> (name, juce::translate (text));
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, editableOnDoubleClick, false);
+
+        // Only the speed readouts are editable, and they take nothing but a short number.
+        if (editableOnDoubleClick)
+        {
+            label->onEditorShow = [readout = label.get()]
+            {
+                if (auto* textEditor = readout->getCurrentTextEditor())
+                    textEditor->setInputRestrictions (readoutMaxDigits, readoutCharacters);
+            };
+        }
+
         bodyContainer->addAndMakeVisible (*label);
         return label;
     };
 
     rateReadout1 = makeLabel ("Turbo_Speed", "000", true);
     rateReadout1->setBounds (575, 35, 86, 48);
+    // The update afterwards puts the speed in force back in place of refused or limited text.
+    rateReadout1->onTextChange = [this]
+    {
+        applyTypedSpeed (audioProcessor.apvts, ParameterIds::rate1, rateReadout1->getText());
+        updateTempoLCD();
+    };
     bpmCaption1 = makeLabel ("BPM", "BPM", false);
     bpmCaption1->setBounds (655, 54, 48, 32);
     rateReadout2 = makeLabel ("Slowmo_Speed", "000", true);
     rateReadout2->setBounds (1620, 35, 86, 48);
+    // This readout shows "rate2" whether or not "link" is on, so that is what it sets.
+    rateReadout2->onTextChange = [this]
+    {
+        applyTypedSpeed (audioProcessor.apvts, ParameterIds::rate2, rateReadout2->getText());
+        updateTempoLCD();
+    };
     bpmCaption2 = makeLabel ("BPM", "BPM", false);
     bpmCaption2->setBounds (1695, 54, 48, 32);
 
@@ -300,8 +347,13 @@
     const float r1 = roundSpeed (audioProcessor.apvts.getRawParameterValue (ParameterIds::rate1)->load());
     const float r2 = roundSpeed (audioProcessor.apvts.getRawParameterValue (ParameterIds::rate2)->load());
 
-    rateReadout1->setText (juce::String ((int) r1), juce::dontSendNotification);
-    rateReadout2->setText (juce::String ((int) r2), juce::dontSendNotification);
+    // Setting a label's text closes its text editor and drops what was typed, so a readout
+    // is left alone while it is being edited.
+    if (! rateReadout1->isBeingEdited())
+        rateReadout1->setText (juce::String ((int) r1), juce::dontSendNotification);
+
+    if (! rateReadout2->isBeingEdited())
+        rateReadout2->setText (juce::String ((int) r2), juce::dontSendNotification);
 
     for (auto [indicator, speed] : { std::pair { tempoLCD1.get(), r1 }, std::pair { tempoLCD2.get(), r2 } })
     {
